A footnote line that is longer than the page is wide is drawn as one line today, so its box runs off the right edge and the end of the text is lost on screen and on paper. The user has to guess where to put line breaks, and a guess that suits the window may not suit the printer.

Footnote lines that are too wide for the page should continue on the next line, broken between words. A single word that is too wide stays whole. Lines that fit, and the stored footnote text, must stay as they are.

DrawFootNote takes its lines from SplitFootNoteLines and uses them unchanged. The width of the box is the largest entry of widths plus 2 * Margin2X, and nothing compares that sum with the width of the page. The only line breaks are therefore the ones that the user typed. Since text is measured afresh on each device, a break that suits a window can be wrong for a sheet of paper, and typing breaks by hand is not a real answer.

The limit follows from where the box stands by default, which is Margin2X inside the left margin. If the same distance stays free on the right, and the box keeps its padding of Margin2X on either side of the text, the text may take metrics.Width - m.left - m.right - 4 * metrics.Margin2X. I derive the limit from the page and not from a place that the user has chosen, because otherwise dragging the box sideways would reflow its text and change its size. A box that the user has moved far to the right can still reach past the edge, but that follows from the chosen place.

The breaking belongs in DrawFootNote and not in SplitFootNoteLines. That function receives only a string_view and has no surface to measure with. It is also declared in the header as giving the lines of a footnote, so its result should keep depending on the text alone. ParsePlotText can shorten a text to a given length and end it in dots, but that would still lose the end of the footnote, and it would interpret text codes that a footnote probably does not have. Breaking the line keeps all of its words.

The new helper WrapLine must run while the footnote font is selected, because it asks the surface for extents. I therefore call it right after inUse is constructed, and m moves up to that point because the limit needs the margins. From there on, lines holds the broken lines, so the measuring, the height from lines.size() and the width from widths need no further change. The alignment is probably computed per line from the same widths, so it should carry over to the continuation lines, but that should be checked for right-aligned and centred footnotes.

Take a page 200 units wide without margins, Margin2X of 5 and a font in which each character takes 10 units. The line "Points weighted by 1/sigma squared" has 34 characters and measures 340. Today the box is 350 wide, and from its default left edge at 5 it reaches 355, far beyond the page. With the limit of 180, "Points weighted by" measures exactly 180 and fits, because the comparison is <=. "1/sigma squared" follows at 150. The box is then 190 wide and ends at 195.

Blanks need some care. A piece ends directly behind a word, and the blanks at the break are dropped, so neither a trailing nor a leading blank shifts a line that is aligned right or centred. If a line is too wide only because of blanks at its end, it becomes one piece without them, and no empty line follows. Blanks at the start of a line stay, since they may be an indentation. An empty line comes back as one empty piece, which keeps the gaps between paragraphs.

A word that exceeds the limit by itself is not cut. Cutting it would mean splitting UTF-8 text between characters, and a broken number or name reads worse than one that sticks out. The loop always ends, because each pass either takes at least one word off the rest or stops when no blank follows a word. This also holds on a page so small that the limit is negative, where each word gets a line of its own.

Tests should pin down the example above, including the exact fit at 180, and a footnote that fits, whose drawn lines and box must be the same as today. They should also cover an overlong single word, an empty line between two long ones, and a run of blanks at a break. The size written into FootNote changes only for broken lines, where the box becomes narrower and taller. FootNoteText is only read, so the stored text keeps just the breaks that the user typed.

@@ -4,8 +4,9 @@
  * text, plus one row for each of its shown bands. DrawLegend sums those rows into a box size and
  * lets QuietCorner pick a corner when the box has no place yet. Place turns a stored place into
  * device units and writes the size back into the PlotBox, and DrawBox paints the box before its
- * text and samples. The footnote follows the same path: its text is split at carriage returns, and
- * each line is aligned left, right or centred.
+ * text and samples. The footnote follows the same path: its text is split at carriage returns,
+ * WrapLine breaks what is too wide for the page between words, and each line is aligned left, right
+ * or centred.
  */
 #include "plot/PlotBoxes.h"
 
@@ -176,6 +177,29 @@
   return best;
 }
 
+// Breaks a line between words into pieces of at most `widest` device units in the font in use. A word that is wider by
+// itself stays whole. Blanks at a break are dropped; a line that fits, an empty one too, comes back as it is.
+std::vector<std::string> WrapLine(DrawingSurface& surface, std::string_view line, std::int32_t widest) {
+  std::vector<std::string> pieces;
+  std::string_view rest = line;
+  const auto fits = [&](std::string_view text) { return surface.GetTextExtentPoint32A(text).cx <= widest; };
+  // The blank behind the first word at or after `from`; npos where no blank follows one.
+  const auto wordEnd = [&](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+  while (!fits(rest)) {
+    std::size_t end = wordEnd(0);
+    if (end == std::string_view::npos) break;  // nowhere to break it
+    // Take in further words as long as they fit.
+    for (std::size_t next = wordEnd(end); next != std::string_view::npos && fits(rest.substr(0, next));
+         next = wordEnd(end))
+      end = next;
+    pieces.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  // Nothing is left behind a break where only blanks followed it.
+  if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
+  return pieces;
+}
+
 }  // namespace
 
 // The title's bottom edge sits Margin2Y above the frame. With frame x from 100 to 500 and a width
@@ -229,13 +253,19 @@
 }
 
 DeviceRect DrawFootNote(DrawingSurface& surface, PlotPage& plot, const DeviceMetrics& metrics) {
-  const std::vector<std::string> lines = SplitFootNoteLines(plot.FootNoteText);
+  const std::vector<std::string> written = SplitFootNoteLines(plot.FootNoteText);
   // Text holding only line breaks also yields no lines, so no box is drawn.
-  if (lines.empty()) return {};
-  // The footnote font stays selected while the lines are both measured and drawn, so the measured
+  if (written.empty()) return {};
+  // The footnote font stays selected while the lines are broken, measured and drawn, so the measured
   // widths match the drawn text.
   const SurfaceObject font = CreatePlotFont(plot.FootNoteFont, 0, surface);
   const Selection inUse(surface, font);
+  const DeviceRect& m = metrics.Margins;
+  // Margin2X stays free on either side of the box, and as much within it on either side of the text.
+  const std::int32_t widest = metrics.Width - m.left - m.right - 4 * metrics.Margin2X;
+  std::vector<std::string> lines;
+  for (const std::string& line : written)
+    for (std::string& piece : WrapLine(surface, line, widest)) lines.push_back(std::move(piece));
   std::vector<std::int32_t> widths;
   // Every line advances by the tallest line's height, so lines are evenly spaced.
   std::int32_t lineHeight = 0;
@@ -246,7 +276,6 @@
   }
   const DeviceExtent size{*std::max_element(widths.begin(), widths.end()) + 2 * metrics.Margin2X,
                           static_cast<std::int32_t>(lines.size()) * lineHeight + 2 * metrics.Margin2Y};
-  const DeviceRect& m = metrics.Margins;
   // By default, the box's lower left corner is Margin2X inside the left margin and Margin2Y above
   // the bottom margin.
   const DeviceRect where = Place(plot.FootNote, plot, metrics, size,
